The host's JSON says little about the images a plugin supplies. An action reports only whether it has an image. A list option's image is dropped entirely, so an option with an icon looks the same as one without. Someone reading the output cannot tell which icon was loaded, or whether an option carries one at all.

Describe the image of an action and of a list option under an `image` key, giving its file name as `file` and its size as `byteCount`. Where there is no image, the key is absent. Existing keys, including `hasImage`, keep their meaning and order.

The framework gives two kinds of object an image: COPluginAction and COSettingsListOption both have an image() accessor that returns a shared pointer to a const co::Image. The JSON output treats them differently, and neither treatment is of much use. actionToJson reduces the pointer to the boolean hasImage, and its comment says outright that the image itself is not written. The list branch of itemToJson writes value and title for an ordinary option and never looks at image(), so the image disappears without any sign that it was there.

Two examples show the gap. Take an action with display name "Publish", identifier "publish" and an image of 2048 bytes loaded from /Library/Demo/icon.icns. It is written today as displayName "Publish", identifier "publish" and hasImage true. If the plugin loaded the wrong icon file, the output is exactly the same. Take also a list option with value 3, title "Large" and the same image. It is written as value 3 and title "Large", which is also what the option gives when its image pointer is null.

What co::Image exposes settles what I can report. Its public accessors are path() and byteCount(); the bytes themselves are private, and there is no accessor for pixel dimensions. A file name and a size are therefore the natural description. They are also enough for the purpose: the name says which resource was picked, and the size tells apart two files that happen to share a name. Embedding the image data would make the output much larger and would need a change to the framework class, so I leave it out.

For the name I want only the last component of the path. The full path depends on where the plugin bundle is installed, so the same plugin would produce different JSON on two machines, and a test could not state the expected text without knowing the location. With filename() the example gives "icon.icns" wherever the bundle lives. The cost is that two files with the same name in different directories share a file value, and then only byteCount can separate them. I accept that for a short description.

Both callers need the same two keys, so one file-local helper, imageToJson, takes a const co::Image& and builds the object. Taking a reference keeps the question of absence with the callers, in line with taskToJson and resultToJson, which already test their optional members before they write a key. It is static because the header does not declare it and no other file has a reason to call it.

In actionToJson I keep the three existing keys in their present order and append image only when the pointer is set. hasImage then becomes derivable from the presence of image, and it is tempting to drop it. I keep it, because a reader of the JSON may well test that boolean, and removing it would break that reader for no gain. The example action becomes displayName "Publish", identifier "publish", hasImage true, and image with file "icon.icns" and byteCount 2048. An action without an image still gives the three keys, with hasImage false.

Options do not get a hasImage key of their own. Adding one would change every ordinary option in every list, including those that have nothing new to say. An absent image key already expresses the same thing, and it follows the rule in the comment at the top, where a missing value appears as an absent key rather than a null. So the example option becomes value 3, title "Large" and the image object, while an option without an image is written exactly as it is now.

The conversion of an option currently sits inside an if, inside a loop, inside a dynamic_cast branch. A further condition there would be hard to read, so I move the conversion into a second static function, optionToJson, placed just before itemToJson. The loop then only decides whether the pointer is null and pushes the result. A null option is still skipped, so the array can still be shorter than options(), and the comment that says so stays true.

Separators need a little care. A separator built by the framework has a null value, an empty title and no image, and only isSeparator() identifies it. optionToJson therefore tests that first and returns the single separator key before it reaches value, title or image. An ordinary option whose value happens to be JSON null still gets a value key holding null, because it takes the other path.

Other code consumes these objects. groupToJson's result is used in host/ui/ElementJson.cpp, so an option's new key probably travels on from there. Adding a key is harmless to a reader that looks keys up by name, but any check that compares a whole action or option object would notice the difference when an image is present. That should be confirmed wherever such a comparison exists. The one comment that describes what is written about images also has to follow the new behaviour.

A test should pin down an action and an option, each with and without an image. The constructor of co::Image is private, so the test has to load a small icon file through Image::fromIcnsFile and can compare byteCount with image->byteCount() instead of a fixed number. It should check that file holds no directory part, that image is absent rather than null when the pointer is null, and that hasImage agrees in both cases. One list holding an option with an image, a null pointer, a separator and a plain option should yield three entries in order, with image only on the first.

@@ -2,17 +2,33 @@
  * Converts the plugin's objects into co::Value for the host's JSON output. Optional members are
  * written only when present, so a missing value appears as an absent key rather than a null.
  * itemToJson adds keys according to the item's concrete type, and groupToJson calls it for each
- * non-null element of a group.
+ * non-null element of a group. The image of an action or a list option is described by its file
+ * name and size; its bytes are not written.
  */
 #include "host/HostObjects.hpp"
 
 namespace galvoria::host {
 
-// hasImage only tells whether an image exists; the image itself is not written.
+// Describes an image that exists; callers leave their "image" key out when there is none.
+static co::Value imageToJson(const co::Image& image) {
+    co::Value out = co::Value::object();
+    // The directory is left out, since it depends on where the plugin bundle is installed.
+    out["file"] = image.path().filename().string();
+    out["byteCount"] = image.byteCount();
+    return out;
+}
+
+// hasImage is always written and tells whether an image exists; the "image" key describes it and
+// is omitted when there is none.
 co::Value actionToJson(const co::COPluginAction& action) {
-    return {{"displayName", action.displayName()},
-            {"identifier", action.identifier()},
-            {"hasImage", action.image() != nullptr}};
+    co::Value out = co::Value::object();
+    out["displayName"] = action.displayName();
+    out["identifier"] = action.identifier();
+    out["hasImage"] = action.image() != nullptr;
+    if (action.image()) {
+        out["image"] = imageToJson(*action.image());
+    }
+    return out;
 }
 
 co::Value taskToJson(const co::COFileHandlingPluginTask& task) {
@@ -32,6 +48,23 @@
     }
     if (result.message()) {
         out["message"] = *result.message();
+    }
+    return out;
+}
+
+// Writes one entry of a list item's "options" array.
+static co::Value optionToJson(const co::COSettingsListOption& option) {
+    co::Value out = co::Value::object();
+    if (option.isSeparator()) {
+        // A separator is written with no value, title or image.
+        out["separator"] = true;
+        return out;
+    }
+    // The value is written even when it is a JSON null, which is a legitimate choice in a list.
+    out["value"] = option.value();
+    out["title"] = option.title();
+    if (option.image()) {
+        out["image"] = imageToJson(*option.image());
     }
     return out;
 }
@@ -60,14 +93,8 @@
         co::Value options = co::Value::array();
         for (const auto& option : list->options()) {
             // Null options are skipped, so the array can be shorter than options().
-            if (!option) {
-                continue;
-            }
-            if (option->isSeparator()) {
-                // A separator is written with no value or title.
-                options.push_back(co::Value{{"separator", true}});
-            } else {
-                options.push_back(co::Value{{"value", option->value()}, {"title", option->title()}});
+            if (option) {
+                options.push_back(optionToJson(*option));
             }
         }
         out["options"] = std::move(options);
